The default path of the shared record is always `tklshared` in the user's runtime folder, so every process of one user joins the same record. Running a second, independent group, such as a bench setup beside the normal one, means moving the whole runtime folder. Let users set `ORVELIX_RECORD_NAME` to give a group its own record in that folder. An unusable name must not silently join the usual record.

`defaultPath()` asks `orvelixRuntimeDir()` for the folder and appends the fixed name `/tklshared`, or returns an empty string when there is no folder. The runtime folder is therefore the only thing that can vary. Two groups of processes that belong to one user always meet in the same record, and they share its port users, its owner and the transaction lock in the trailer. The one way to separate them today is to point `XDG_RUNTIME_DIR` elsewhere. That also moves the handle sockets, which live in the same folder, and it affects any other program started from that environment.

An environment variable suits this better than a new parameter. `open()` already takes a path, but its default argument is `defaultPath()`, and a caller that relies on this default has no setting to pass along. When the choice is made inside `defaultPath()`, those callers and any code that asks for the path directly get the same answer. Child processes inherit the variable, so a group started from one shell stays together, as long as nothing clears the environment on the way.

I want the variable to hold a name and not a path. The record then stays inside the folder that `orvelixRuntimeDir()` provides, and the value only adds a suffix to the file name. Letters, digits, `-` and `_` are enough for that, with at most 32 characters. With a folder of `/run/user/1000/orvelix`, the value `bench` gives `/run/user/1000/orvelix/tklshared` under the present lines, because nothing reads the variable, and `/run/user/1000/orvelix/tklshared-bench` under the new ones. If the variable is unset or empty, the result is still `/run/user/1000/orvelix/tklshared`, so existing setups keep their record.

The case that needs a decision is a value such as `a/b`. Falling back to `tklshared` would put the process into exactly the record that the user tried to avoid, and nobody would notice. I return an empty string instead, which is what the function already returns when there is no folder. `open()` gives a null pointer for an empty path, and callers already have to cope with that; the library itself probably continues with a private image then. Separate records also mean separate transaction locks, so two groups must not drive the same device. The comment beside the constants has to say so, because the code cannot check it.

A test should set the variable to `bench` and expect the suffixed path, then clear it and set it to an empty string and expect the plain path both times. It should also try `a/b` and a name of 33 characters and expect an empty path, while a name of 32 characters is accepted. A further case can open one mapping under each of two names, change a word in the first and check that the second still holds its initial value.

@@ -1,6 +1,7 @@
 #include "platform/shared_record.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +17,22 @@
 // A process that finds the file unfinished (its initialiser died half-way) lets go
 // and tries again; this bounds that loop.
 constexpr int kOpenAttempts = 1000;
+
+// Gives a group of processes a record of its own, apart from the user's other
+// processes. The groups do not see each other's transaction lock either, so they must
+// not drive the same device. The value is a part of the file name, not a path.
+constexpr char kRecordNameVariable[] = "ORVELIX_RECORD_NAME";
+constexpr std::size_t kMaxRecordNameLength = 32;
+
+bool isUsableRecordName(const std::string& name) {
+  if (name.size() > kMaxRecordNameLength) return false;
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -87,7 +104,14 @@
 
 std::string SharedRecordMapping::defaultPath() {
   std::string dir = orvelixRuntimeDir();
-  return dir.empty() ? std::string() : dir + "/tklshared";
+  if (dir.empty()) return std::string();
+  const char* value = std::getenv(kRecordNameVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) return dir + "/tklshared";
+  // No fallback to the usual record: that would join the very processes the user
+  // wants to stay apart from.
+  if (!isUsableRecordName(name)) return std::string();
+  return dir + "/tklshared-" + name;
 }
 
 // Who initialises, and why nobody sees a half-written image:
